The embed parameter tests look only at the setting that a parameter is supposed to write. A quality word that also switched off looping, or a scale that also cleared the speed limit, would pass all of them. Make the value tests, the unknown-name test and the test of the page's list also confirm that the other page settings keep their values, and have a failure print the settings in full. Also cover a page that writes many different parameters together: the result must be the same whichever of them comes first. No existing check may become weaker.

Most of the tests in this file share one shape. They build a player through Applied, which hands the pairs to applyParameter one by one, and then read back the field that the parameter is meant to write. The quality test reads highQuality, autoQuality and bestQuality, the scale test reads viewFlags, and the speed limit test reads speedLimit. Nothing in those checks looks at any other field of the player.

That leaves a class of mistakes uncovered. A function that recognises a name and then writes a field goes wrong most easily by writing the wrong field, or by continuing into the handling of the next name. The first mistake is caught only if the right field then has the wrong value. The second is not caught at all when the right field is written too, because the extra write lands somewhere the test never reads.

The unknown-name test shows the gap most clearly. Its comment says that unknown names, a missing name and near misses change nothing, but its checks cover loop, menuEnabled and name. If one of those names changed playRequested or speedLimit, the test would still pass. The test of the page's list is similar: it reads loop and viewFlags, so a full-page movie that wrongly took some other setting would go unnoticed.

I want one value that holds the settings these tests are about, so that a check can compare all of them at once. A small record, Settings, copied out of a Player, does this. It holds the four flags, the background colour with its priority, the three quality flags, viewFlags, speedLimit and the name. I leave out fields such as stream, the timer state and lateTicks, because they are not what the tests in this file apply parameters to, and I have no grounds for stating here how they should behave.

The expected value starts from a player that has been given no parameters, which untouched() builds. Each test then changes only the settings its case is about and compares the two records. I prefer this to writing the defaults out a second time in a literal. The defaults belong to Player, and a copy here would have to follow every change to them. The places that state a default on purpose, such as the EXPECT_TRUE checks for loop and menuEnabled in the unknown-name test, stay as they are, so the comparison does not become circular for those settings.

The alternative would be to add a few more EXPECT lines to each test. With twelve fields that means many repeated lines, and a setting added later would have to be added in every test. With the record, a new setting goes in one place and the tests that compare records pick it up.

Comparing records must not weaken what is checked now. In the quality test the three expected flags come from the case, as before, and are assigned into the record, so a row that expects the defaults still states them literally. In the background test the priority is assigned in both situations, BackgroundFromPage for an applied colour and BackgroundUnset for an ignored one. An ignored value therefore still has to leave the priority unset. It now also has to leave the colour at its starting value, which the present code mentions only in a comment.

Take the pair quality and "Best" as an example. The present lines compare highQuality with true, autoQuality with false and bestQuality with true, and stop there. Suppose the quality handling also set loop to false: all three comparisons hold and the test passes. With the record, the expected value has those three flags and loop as the untouched player has it, which is true, while the actual record has loop false. The comparison fails, and both records are printed.

Take bgcolor with "FF80" as a second example, a value that is expected to be ignored. The present lines check that backgroundPriority equals BackgroundUnset and continue with the next row. A fault that stored some colour without raising the priority would pass. With the record, background has to equal the untouched player's colour, so that fault shows up.

The flag test needs a slightly different form. Its table holds a lambda per field that reads the flag from a Player, and reading is not enough when the expected record has to be written as well. A pointer to a member of Settings serves both uses, and it is shorter than the lambda. The case that sets devicefont and then unsets it keeps its EXPECT_FALSE and gains a comparison with the untouched record, since the player should end where it began.

The name needs some care. It is an owned char pointer that may be null, and comparing pointers would be wrong. FakePlatform already has quoted(), which gives a null pointer and an empty string different texts, so the record stores that text as a std::string. The copy also means that the record stays valid after its player is gone, which matters because untouched() returns it from a temporary player.

Single parameters leave one question open: whether several different ones on the same page interfere with each other. I add a test that applies nine pairs, each writing a setting of its own, and expects all nine results together. It repeats this for the nine rotations of the list. With loop first, loop precedes name; in any other rotation, name precedes loop. The same holds for any two entries, so the rotations put each parameter both before and after every other one, without trying all permutations. I leave salign out of this list on purpose, because scale assigns viewFlags and wipes an alignment given earlier, so the order of those two does matter.

A failing comparison should be readable, since twelve values printed as raw bytes would help nobody. Settings therefore gets a stream operator that labels each value and prints the colour and viewFlags in hexadecimal. The messages after the checks still name the value, the pair or the mode and count of the case. Equality uses std::tie over the members, because structured bindings in this file point to C++17, where a comparison cannot be defaulted.

What remains to be checked is the handling inside applyParameter itself, which I have not confirmed line by line. The header promises that unknown names are ignored and that malformed values never fail, and the parameters very probably write separate fields. The new expectations rest on that. If one of them failed, it would point to a real side effect in the player and not to a matter of test style, so I would look there first.

@@ -1,10 +1,15 @@
 // Embed parameters: each value form a page may write, malformed ones
-// included, and the order effects between parameters.
+// included, the order effects between parameters, and that a parameter
+// leaves the settings of the others alone.
 #include "player/host/embed_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,18 +34,68 @@
   }
 };
 
+// The settings that the parameters in these tests write, copied out of a player. Comparing whole
+// records shows both that a parameter wrote its own setting and that it left the others alone.
+struct Settings {
+  bool loop;
+  bool playRequested;
+  bool deviceFonts;
+  bool menuEnabled;
+  int32_t backgroundPriority;
+  PackedColor background;
+  bool highQuality;
+  bool autoQuality;
+  bool bestQuality;
+  uint32_t viewFlags;
+  int32_t speedLimit;
+  std::string name;  // as FakePlatform::quoted writes it, so no name differs from an empty one
+
+  explicit Settings(const Player& p)
+      : loop(p.loop),
+        playRequested(p.playRequested),
+        deviceFonts(p.stage.list.deviceFonts),
+        menuEnabled(p.menuEnabled),
+        backgroundPriority(p.stage.list.backgroundPriority),
+        background(p.stage.list.background),
+        highQuality(p.highQuality),
+        autoQuality(p.autoQuality),
+        bestQuality(p.bestQuality),
+        viewFlags(p.viewFlags),
+        speedLimit(p.speedLimit),
+        name(test::FakePlatform::quoted(p.name)) {}
+
+  auto fields() const {
+    return std::tie(loop, playRequested, deviceFonts, menuEnabled, backgroundPriority, background, highQuality,
+                    autoQuality, bestQuality, viewFlags, speedLimit, name);
+  }
+};
+
+bool operator==(const Settings& p, const Settings& q) { return p.fields() == q.fields(); }
+
+// What a failed comparison prints; the colour and the view flags are in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "loop " << s.loop << " play " << s.playRequested << " devicefont " << s.deviceFonts << " menu "
+             << s.menuEnabled << " background " << std::hex << s.background << std::dec << "/"
+             << s.backgroundPriority << " high " << s.highQuality << " auto " << s.autoQuality << " best "
+             << s.bestQuality << " view " << std::hex << s.viewFlags << std::dec << " speedlimit " << s.speedLimit
+             << " name " << s.name;
+}
+
+// The settings of a player that was given no parameters: where every expected record starts.
+Settings untouched() { return Settings(Applied(Pairs{}).player); }
+
 // For loop and Menu, the expected false values prove the field was written, since their defaults
 // are true (see UnknownNamesAreIgnored).
 TEST(EmbedParameters, FlagsAreTrueOnlyForTrueOrYesInAnyCase) {
   struct Field {
     const char* name;
-    bool (*read)(const Player&);
+    bool Settings::*setting;
   };
   const Field fields[] = {
-      {"loop", [](const Player& p) { return p.loop; }},
-      {"PLAY", [](const Player& p) { return p.playRequested; }},
-      {"devicefont", [](const Player& p) { return p.stage.list.deviceFonts; }},
-      {"Menu", [](const Player& p) { return p.menuEnabled; }},
+      {"loop", &Settings::loop},
+      {"PLAY", &Settings::playRequested},
+      {"devicefont", &Settings::deviceFonts},
+      {"Menu", &Settings::menuEnabled},
   };
   struct Case {
     const char* value;
@@ -54,12 +109,15 @@
     for (const Case& c : cases) {
       // A new player for each pair of field and value, so an earlier case cannot leave a flag set.
       Applied a(Pairs{{f.name, c.value}});
-      EXPECT_EQ(f.read(a.player), c.expected) << f.name << "=" << (c.value ? c.value : "(none)");
+      Settings expected = untouched();
+      expected.*f.setting = c.expected;
+      EXPECT_EQ(Settings(a.player), expected) << f.name << "=" << (c.value ? c.value : "(none)");
     }
   }
   // devicefont starts off; true then false turns it back off.
   Applied a(Pairs{{"devicefont", "yes"}, {"devicefont", "no"}});
   EXPECT_FALSE(a.player.stage.list.deviceFonts);
+  EXPECT_EQ(Settings(a.player), untouched());
 }
 
 TEST(EmbedParameters, BackgroundColourOverridesTheMovieWhenItHasSixCharacters) {
@@ -79,14 +137,11 @@
   };
   for (const Case& c : cases) {
     Applied a(Pairs{{"BGCOLOR", c.value}});
-    const DisplayList& list = a.player.stage.list;
-    if (!c.applied) {
-      // An ignored value leaves the priority unset, not merely the colour unchanged.
-      EXPECT_EQ(list.backgroundPriority, BackgroundUnset) << c.value;
-      continue;
-    }
-    EXPECT_EQ(list.backgroundPriority, BackgroundFromPage) << c.value;
-    EXPECT_EQ(list.background, packColor(c.red, c.green, c.blue)) << c.value;
+    Settings expected = untouched();
+    // An ignored value leaves the priority unset, not merely the colour unchanged.
+    expected.backgroundPriority = c.applied ? BackgroundFromPage : BackgroundUnset;
+    if (c.applied) expected.background = packColor(c.red, c.green, c.blue);
+    EXPECT_EQ(Settings(a.player), expected) << c.value;
   }
 }
 
@@ -115,9 +170,11 @@
   };
   for (const Case& c : cases) {
     Applied a(Pairs{{"quality", c.value}});
-    EXPECT_EQ(a.player.highQuality, c.high) << c.value;
-    EXPECT_EQ(a.player.autoQuality, c.automatic) << c.value;
-    EXPECT_EQ(a.player.bestQuality, c.best) << c.value;
+    Settings expected = untouched();
+    expected.highQuality = c.high;
+    expected.autoQuality = c.automatic;
+    expected.bestQuality = c.best;
+    EXPECT_EQ(Settings(a.player), expected) << c.value;
   }
 }
 
@@ -140,8 +197,10 @@
   };
   for (const Case& c : cases) {
     Applied a(c.pairs);
-    // Only the first pair is printed, which is enough to tell the cases apart.
-    EXPECT_EQ(a.player.viewFlags, c.flags) << c.pairs[0].first << "=" << c.pairs[0].second;
+    Settings expected = untouched();
+    expected.viewFlags = c.flags;
+    // Only the first pair is printed, which together with the flags tells the cases apart.
+    EXPECT_EQ(Settings(a.player), expected) << c.pairs[0].first << "=" << c.pairs[0].second;
   }
 }
 
@@ -157,7 +216,9 @@
                         {"2147483647", INT32_MAX}, {"99999999999999", INT32_MAX}};
   for (const Case& c : cases) {
     Applied a(Pairs{{"speedlimit", "1000"}, {"SpeedLimit", c.value}});
-    EXPECT_EQ(a.player.speedLimit, c.limit) << c.value;
+    Settings expected = untouched();
+    expected.speedLimit = c.limit;
+    EXPECT_EQ(Settings(a.player), expected) << c.value;
   }
 }
 
@@ -170,6 +231,9 @@
   EXPECT_STREQ(a.player.name, "first");
   applyParameter(a.player, "NAME", "second");
   EXPECT_STREQ(a.player.name, "second");
+  Settings expected = untouched();
+  expected.name = test::FakePlatform::quoted("second");
+  EXPECT_EQ(Settings(a.player), expected);
 }
 
 // Unknown names, a missing name and near misses change nothing.
@@ -180,6 +244,34 @@
   EXPECT_TRUE(a.player.loop);
   EXPECT_TRUE(a.player.menuEnabled);
   EXPECT_EQ(a.player.name, nullptr);
+  EXPECT_EQ(Settings(a.player), untouched());
+}
+
+// Parameters that write different settings do not disturb one another, whichever comes first.
+// salign is left out: scale wipes an alignment given before it (ScaleAssignsAndAlignmentAccumulates).
+TEST(EmbedParameters, ParametersForDifferentSettingsCombineInAnyOrder) {
+  Pairs page = {{"loop", "false"},      {"play", "no"},      {"devicefont", "true"},
+                {"menu", "false"},      {"bgcolor", "#FF8000"}, {"quality", "best"},
+                {"scale", "exactfit"},  {"speedlimit", "2400"}, {"name", "clip"}};
+  Settings expected = untouched();
+  expected.loop = false;
+  expected.playRequested = false;
+  expected.deviceFonts = true;
+  expected.menuEnabled = false;
+  expected.backgroundPriority = BackgroundFromPage;
+  expected.background = packColor(255, 128, 0);
+  expected.highQuality = true;
+  expected.autoQuality = false;
+  expected.bestQuality = true;
+  expected.viewFlags = ScaleExactFit;
+  expected.speedLimit = 2400;
+  expected.name = test::FakePlatform::quoted("clip");
+  // Over all rotations of the list, each parameter comes both before and after every other one.
+  for (size_t turn = 0; turn < page.size(); ++turn) {
+    Applied a(page);
+    EXPECT_EQ(Settings(a.player), expected) << "starting with " << page[0].first;
+    std::rotate(page.begin(), page.begin() + 1, page.end());
+  }
 }
 
 // The page's list reaches an embedded movie in order; a full-page movie
@@ -210,8 +302,10 @@
     Player player(platform);
     // `given` false passes null arrays, which stops everything even with a valid mode and count.
     applyEmbedParameters(player, c.mode, c.count, c.given ? names : nullptr, c.given ? values : nullptr);
-    EXPECT_EQ(player.loop, c.loop) << c.mode << " " << c.count;
-    EXPECT_EQ(player.viewFlags, c.flags) << c.mode << " " << c.count;
+    Settings expected = untouched();
+    expected.loop = c.loop;
+    expected.viewFlags = c.flags;
+    EXPECT_EQ(Settings(player), expected) << c.mode << " " << c.count;
   }
 }
 
